The options window lets a user pick a background picture that the hypertext already holds, or bring in a new one, and change their mind before Ok. The tests only try a single new picture, so picking an existing picture and replacing one choice with another are unchecked. I want tests showing that the last picture chosen is the one stored on Ok, that a replaced new picture does not join the hypertext, that choosing ticks the background box, and that cancelling leaves the stored background alone. A mistake here would leave stray pictures in users' documents.

The window has two ways to take a background picture. `ChooseBackgroundPicture` accepts either a plain pointer to a picture registered in the hypertext, or a `unique_ptr` to one that is not registered yet and that the window keeps until Ok. The header of the class promises that an earlier unregistered choice is dropped and that choosing ticks the box. Both promises concern what ends up in the user's document, so they deserve direct checks.

The present cancel case opens the options, chooses the new picture "Mai", lets the object go out of scope and checks that the hypertext still has 1 picture. That count says nothing about the window while it is open. If the choice failed to tick `useBackgroundPicture`, or if `BackgroundPicture()` still answered `nullptr`, the count would still be 1 and the test would still pass. It also does not look at the stored background after the cancel.

I sharpen that block first. The earlier steps of the same test untick the background and store it, so the header holds -1 there. The newly opened options must therefore start with `useBackgroundPicture` false and no picture. After the choice the flag must be true and the picture must be named "Mai". After the cancel the count is still 1, as before, and `kHdrBackPicture` must still read -1. The existing check on the count stays exactly as it is.

The sequence of choices needs its own test, because the existing one already carries a long chain of state. It also needs pictures that are registered before the window opens. `Picture` only makes an unregistered object, so I add a small fixture helper, `HeldPicture`, which passes such an object to `Register` and returns the pointer that `ObjectByKind` gives for the new identifier. Going through the container gives the test the same pointer that the picture window would probably hand over.

I register two pictures, "Marmo" and then "Legno", and choose the second. `Register` takes the first free entry or a new one, so "Marmo" should get identifier 0 and "Legno" identifier 1. Choosing identifier 0 would be weaker, since a field wrongly left at zero would look correct. For the same reason the test resolves the stored identifier back to an object and compares pointers, so it does not depend on a literal number.

In the first half the new picture "Carta" is chosen and then "Legno" replaces it. After Ok the hypertext must hold 2 pictures and the header must lead to "Legno". An implementation that registered the abandoned "Carta" would give 3, and one that still stored the earlier choice would lead to the wrong picture. In the second half the options open again on "Legno", and two new pictures are chosen in turn, "Scartata" and then "Sabbia". Now the count must be 3 and the stored picture must be "Sabbia". A leaked "Scartata" would make the count 4.

Some details keep the test honest. Every picture has different content, so that recognising equal pictures cannot change the counts. `Apply` gets an empty host, which is enough because neither the header or footer page nor the language changes, so nothing has to be shown again. I do not save the document inside the new test: saving reads the file back, and the pointer kept in `legno` could then refer to an object that no longer exists. Reading the header in memory is sufficient for this question.

I considered putting these steps into the long test that compares header bytes, but its picture counts would all shift and a failure would be harder to locate. Nothing in the program has to change, because the behaviour is already what the class describes. The only other adjustment is the comment at the top of the file, which lists what the tests cover and now also mentions the background picture chosen last.

@@ -1,6 +1,7 @@
 // The hypertext options: every header field the window edits, saved and read back byte for
 // byte; the limits of the texts; the pages, colours, background and navigation bytes; the
-// language's fall-back at opening and its switch on Ok with a real spell checker.
+// background picture chosen last; the language's fall-back at opening and its switch on Ok
+// with a real spell checker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         picture->SetName(name);
         picture->SetContent(bytes);
         return picture;
+    }
+    // A picture the hypertext already holds.
+    TKYToggetto* HeldPicture(const std::string& name, const std::string& bytes) {
+        const std::int32_t identifier = set_.Register(Picture(name, bytes));
+        return set_.ObjectByKind(K::immagine, identifier);
     }
     // The header as stored in a file saved now.
     std::string SavedHeader() {
@@ -149,9 +155,45 @@
     {
         // A picture chosen and then cancelled is never registered.
         HypertextOptions cancelled(set_, {});
+        EXPECT_FALSE(cancelled.useBackgroundPicture);
+        EXPECT_EQ(cancelled.BackgroundPicture(), nullptr);
         cancelled.ChooseBackgroundPicture(Picture("Mai", "GIF89a-mai"));
+        EXPECT_TRUE(cancelled.useBackgroundPicture);
+        ASSERT_NE(cancelled.BackgroundPicture(), nullptr);
+        EXPECT_EQ(cancelled.BackgroundPicture()->Name(), "Mai");
     }
     EXPECT_EQ(set_.KindList(K::immagine).size(), 1u);
+    EXPECT_EQ(set_.HeaderView().I32(kHdrBackPicture), -1);
+}
+
+TEST_F(HypertextOptionsRules, TheBackgroundPictureChosenLastIsTheOneStored) {
+    HeldPicture("Marmo", "GIF89a-marmo");  // so that the one chosen is not the first
+    TKYToggetto* legno = HeldPicture("Legno", "GIF89a-legno");
+    ASSERT_NE(legno, nullptr);
+    {
+        // A picture of the hypertext replaces a new one, which is never registered.
+        HypertextOptions options(set_, {});
+        options.ChooseBackgroundPicture(Picture("Carta", "GIF89a-carta"));
+        options.ChooseBackgroundPicture(legno);
+        EXPECT_TRUE(options.useBackgroundPicture);
+        EXPECT_EQ(options.BackgroundPicture(), legno);
+        options.Apply({});
+    }
+    EXPECT_EQ(set_.KindList(K::immagine).size(), 2u);
+    EXPECT_EQ(set_.ObjectByKind(K::immagine, set_.HeaderView().I32(kHdrBackPicture)), legno);
+    {
+        // Of two new pictures only the second joins the hypertext.
+        HypertextOptions options(set_, {});
+        EXPECT_EQ(options.BackgroundPicture(), legno);
+        options.ChooseBackgroundPicture(Picture("Scartata", "GIF89a-scartata"));
+        options.ChooseBackgroundPicture(Picture("Sabbia", "GIF89a-sabbia"));
+        options.Apply({});
+    }
+    EXPECT_EQ(set_.KindList(K::immagine).size(), 3u);
+    const TKYToggetto* stored =
+        set_.ObjectByKind(K::immagine, set_.HeaderView().I32(kHdrBackPicture));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Name(), "Sabbia");
 }
 
 TEST_F(HypertextOptionsRules, LanguageFallsBackAtOpeningAndSwitchesTheOpenCheckerOnOk) {
